The enter button of a section row always opens the highest stage in the section that has fewer than three medals, or the last stage when there is none. A player who wants to finish a lower stage first has no say in this on the row, and the row does not tell which stage is coming.

When a section that can be entered has two or more stages short of three medals, let the player step between them on the row, see the number of the selected one, and enter it. Without a selection, entering must open the same stage as today.

ShowStageList decides the stage by itself. It asks UserManager::HighestStageBelowThreeMedals for the range from first to last and falls back to last when the answer is negative. That is a sensible default, but it is also the only possible outcome: nothing the player does on the row has any influence on target. The row does not show the number either, so the player learns it only after entering.

Take the range the existing comment uses, stages 10 to 19, and suppose 12 and 14 are the stages short of three medals. Under the present lines found is 14, target is 14, and stage 12 cannot be reached from the row until 14 has its third medal. With the new lines the row shows "15", because stage numbers count from 1 on screen. One press on the lower arrow moves the selection to 12 and shows "13", and entering then hands 12 over as target.

The selection needs two press handlers and some state: the current stage, the range and whether the player has chosen. The obvious home would be SelectSectionContainer itself, but that means new members in its declaration, and I want to keep this change inside one source file. The button builder takes any engine::Component as its target, so a small component private to this file, SectionStagePicker, can own both the handlers and the state. The row finds it with GetComponentInChildren, passing true because the picker's object is inactive most of the time.

I considered letting each press on the enter button walk through the stages, or putting the selected number into that button's caption. The first breaks what the button means today, which is to enter at once. The second leaves the player with information but no choice. Two small arrows around a number keep entering a single press and make the choice explicit.

Moving down is easy with the existing query: the highest short stage in the range from first to one below the current stage is exactly the next one down. Moving up has no matching query, because HighestStageBelowThreeMedals searches from the top. I therefore ask about one stage at a time, from the current stage plus one to last, and take the first that answers with its own index. A section has 20 stages, so that loop is short and runs only when the picker refreshes or a higher arrow is pressed.

Comparing with the stage's own index, instead of testing for a result of zero or more, is deliberate. UserManager documents that without a loaded profile its questions answer 0 or false, so this query may return 0 for any range. A test for zero or more would then accept stage 1, then 2, and so on. The equality check rejects those answers, and the downward step likewise requires the result to be at least the first stage of the range.

The picker opens on the highest short stage, the same one that entering picks today. From there a higher choice cannot exist, so the question whether there is anything to choose reduces to whether a lower short stage exists. If there is none, the picker stays hidden. With 14 as the only short stage in 10 to 19, the row looks as it does now and entering opens 14. With no short stage at all, the query gives -1, the picker stays hidden and entering opens 19.

The default must not be frozen when the row is built. Today the stage is computed at the moment of entering, and the tests call ShowStageList directly on rows, without any selection. So the picker reports a stage only after an arrow has been used, and -1 otherwise, in which case ShowStageList asks the same question at the same moment as before. The fallback to last keeps working because target is still derived from found.

The picker belongs only to the state in which the enter button is shown. SetButtonState already hides its controls before choosing one, so closing the picker there covers the check mark, the reward button and the lock without further conditions. The branch that shows Go_Enter then opens it with the range of MySectionLevel. Closing also drops the selection, which matters when the same row is refreshed or given another section: a stage chosen for the old range must not leak into the new one.

Each arrow is visible only while there is a stage in its direction. In the example, the row first shows just the lower arrow beside "15". After one step to "13" the lower arrow disappears and the higher one appears, and pressing it returns to "15". If a handler is called by name with nothing in that direction, the selection does not move and does not count as a choice.

A selected stage could in theory gain its third medal while the row is still displayed. I do not recheck this on entering. The row is probably not on screen while a stage is being played, and opening a stage the player explicitly asked for is a reasonable result even then.

The row's controls are built at fixed positions, so the picker gets its own group beside the title at x 5 and y 25, with 40 by 40 arrows 46 units to either side of the number. I leave the enter button and its caption where they are. The fit next to the longest title, and whether the font has the "<" and ">" glyphs, still have to be checked on a device. The picker is looked up and checked for null before use, so a row component without the built children keeps working with the default stage.

Two comments need attention. The description at the top says that entering picks a stage, which is now only half the story. The note in Build that speaks of "both buttons" becomes ambiguous once the arrows exist, so it should name the reward and enter buttons.

Tests should pin down the 12 and 14 case: the number shown, the stage handed over after one lower press, and the return to 14 after a higher press. They should also cover a section with a single short stage, where the picker stays inactive, and a row that is initialized again after a selection, where entering goes back to the default. Finally, entering without touching the arrows should give the same stage as before, including the last stage when nothing is short.

@@ -2,8 +2,9 @@
  * Builds and drives one row of the section chooser. Initialize reads the section's stage range,
  * medals and reward state, then SetButtonState picks the single control that fits. Taking the
  * reward records it, pays it and starts a routine that waits for the gift box effect before
- * running Initialize again. Entering picks a stage, hands it to the open start screen or else to
- * the lobby, and then closes the chooser through DieCallback.
+ * running Initialize again. Entering takes the stage chosen on the row's stage picker, or picks one
+ * when the player chose none, hands it to the open start screen or else to the lobby, and then
+ * closes the chooser through DieCallback.
  */
 #include "tycoon_screens/SelectSectionContainer.h"
 
@@ -41,6 +42,94 @@
 using parts::Show;
 using parts::Grey;
 
+// Lets the player step through the section's stages that have fewer than three medals, and shows
+// the number of the selected one. It is visible only while there is more than one such stage.
+class SectionStagePicker : public engine::Component {
+ public:
+  engine::TextMesh* Text_Stage = nullptr;
+  engine::GameObject* Go_Lower = nullptr;
+  engine::GameObject* Go_Higher = nullptr;
+
+  // Starts at the highest stage below three medals, the one entering opens without a choice.
+  void Open(int firstStage, int lastStage) {
+    Close();
+    first_ = firstStage;
+    last_ = lastStage;
+    stage_ = UserManager::HighestStageBelowThreeMedals(firstStage, lastStage);
+    // Nothing lies above the highest one, so without a lower stage there is nothing to choose.
+    if (LowerStage() < 0) return;
+    Show(gameObject(), true);
+    Refresh();
+  }
+
+  // Hides the picker and forgets the choice.
+  void Close() {
+    chosen_ = false;
+    Show(gameObject(), false);
+  }
+
+  // The arrow buttons.
+  void PickLower() { Pick(LowerStage()); }
+  void PickHigher() { Pick(HigherStage()); }
+
+  // -1 until the player has used an arrow.
+  int ChosenStage() const { return chosen_ ? stage_ : -1; }
+
+  const engine::HandlerTable& Handlers() const override {
+    using S = SectionStagePicker;
+    static const auto table =
+        engine::MakeHandlers<S>({{"PickLower", &S::PickLower}, {"PickHigher", &S::PickHigher}});
+    return table;
+  }
+
+ private:
+  // The next stage below the selected one that is short of medals; -1 for none.
+  int LowerStage() const {
+    if (stage_ <= first_) return -1;
+    const int found = UserManager::HighestStageBelowThreeMedals(first_, stage_ - 1);
+    return found >= first_ ? found : -1;
+  }
+
+  // The same upwards. The query searches from the top, so it is asked about one stage at a time;
+  // only an answer naming that very stage counts, since without a profile it may answer 0.
+  int HigherStage() const {
+    for (int stage = stage_ + 1; stage <= last_; ++stage)
+      if (UserManager::HighestStageBelowThreeMedals(stage, stage) == stage) return stage;
+    return -1;
+  }
+
+  void Pick(int stage) {
+    if (stage < 0) return;
+    stage_ = stage;
+    chosen_ = true;
+    Refresh();
+  }
+
+  // Like the title, the number counts from 1 on screen.
+  void Refresh() {
+    if (Text_Stage) Text_Stage->SetText(std::to_string(stage_ + 1));
+    Show(Go_Lower, LowerStage() >= 0);
+    Show(Go_Higher, HigherStage() >= 0);
+  }
+
+  int first_ = 0;
+  int last_ = 0;
+  int stage_ = -1;
+  bool chosen_ = false;
+};
+
+// The row's picker, also while it is hidden; null for a row made without the template.
+SectionStagePicker* PickerOf(const SelectSectionContainer& row) {
+  return row.GetComponentInChildren<SectionStagePicker>(true);
+}
+
+engine::GameObject* PickerArrow(SectionStagePicker* picker, const std::string& name, float x,
+                                const std::string& handler, const std::string& caption) {
+  auto* arrow = PopupTemplates::Button(picker->transform(), name, {x, 0, 0}, picker, handler, "btn_common", {40, 40});
+  PopupTemplates::Text(arrow->transform(), "Text_Arrow", {0, 0, -1}, 24, {}, true)->SetText(caption);
+  return arrow->gameObject();
+}
+
 engine::GameObject* Build() {
   auto* root = engine::GameObject::Create("SelectSectionContainer");
   root->AddComponent<engine::ui::ListItem>(engine::Vec2{700, 120});
@@ -53,8 +142,8 @@
   row->PgBar = bar->AddComponent<engine::ui::ProgressBar>(engine::Vec2{240, 24});
   row->Text_Count = PopupTemplates::Text(bar->transform(), "Text_Count", {0, 0, -1}, 20, {}, true);
   row->Go_GiftBox = parts::Sprite(tf, "Go_GiftBox", {110, 0, -1}, {"icon_giftbox"}, {70, 70})->gameObject();
-  // The check mark, both buttons and the lock share this position, so SetButtonState must leave no
-  // more than one of them visible.
+  // The check mark, the reward and enter buttons and the lock share this position, so
+  // SetButtonState must leave no more than one of them visible.
   row->Go_Check = parts::Sprite(tf, "Go_Check", {240, 0, -1}, {"icon_check"}, {60, 60})->gameObject();
   auto* receive = PopupTemplates::Button(tf, "Go_Receive", {240, 0, -1}, row, "ReceiveReward", "btn_common", {150, 70});
   PopupTemplates::Text(receive->transform(), "Text_Receive", {0, 0, -1}, 26, "UI_Reward", true);
@@ -62,6 +151,11 @@
   auto* enter = PopupTemplates::Button(tf, "Go_Enter", {240, 0, -1}, row, "ShowStageList", "btn_common", {150, 70});
   PopupTemplates::Text(enter->transform(), "Text_Enter", {0, 0, -1}, 26, "UI_Play", true);
   row->Go_Enter = enter->gameObject();
+  // The picker stands between the title and the gift box, above the bar.
+  auto* picker = parts::Group(tf, "StagePicker", {5, 25, -1})->AddComponent<SectionStagePicker>();
+  picker->Text_Stage = PopupTemplates::Text(picker->transform(), "Text_Stage", {0, 0, -1}, 24, {}, true);
+  picker->Go_Lower = PickerArrow(picker, "Go_Lower", -46, "PickLower", "<");
+  picker->Go_Higher = PickerArrow(picker, "Go_Higher", 46, "PickHigher", ">");
   row->Ps_BlockBack = parts::Sprite(tf, "Go_Block", {240, 0, -1}, {"icon_lock"}, {60, 60});
   row->Go_Block = row->Ps_BlockBack->gameObject();
   row->Go_Alert = parts::Sprite(tf, "Go_Alert", {300, 35, -2}, {"badge_alert"}, {30, 30})->gameObject();
@@ -104,6 +198,9 @@
 void SelectSectionContainer::SetButtonState(bool receivedSectionReward, float userMedalCount, int myMedalCount) {
   for (engine::GameObject* each : {Go_Check, Go_Receive, Go_Block, Go_Enter, Go_Alert}) Show(each, false);
   Grey(Ps_LevelBack, false);
+  // Closing the picker also drops a stage chosen before the refresh.
+  SectionStagePicker* picker = PickerOf(*this);
+  if (picker) picker->Close();
   // Medals are tested before the lock, so a completed section shows its reward or check mark
   // without looking at the opened level.
   if (userMedalCount >= static_cast<float>(myMedalCount)) {
@@ -120,6 +217,11 @@
     Grey(Ps_BlockBack, true);
   } else {
     Show(Go_Enter, true);
+    // Only a section that can be entered offers a choice of stage.
+    if (picker) {
+      const int first = TycoonCV::GetMySectionOfFirstLevelIndex(MySectionLevel);
+      picker->Open(first, TycoonCV::GetMySectionOfLastLevelIndex(first, MySectionLevel));
+    }
   }
 }
 
@@ -174,7 +276,11 @@
   if (UserManager::IsAllClearStandardStage()) engine::CheckedPrefs::SetInt("SavedSelectSectionLevel", MySectionLevel);
   const int first = TycoonCV::GetMySectionOfFirstLevelIndex(MySectionLevel);
   const int last = TycoonCV::GetMySectionOfLastLevelIndex(first, MySectionLevel);
-  const int found = UserManager::HighestStageBelowThreeMedals(first, last);
+  // A stage chosen on the picker goes first. Without a choice the stage is looked up now, not when
+  // the row was built.
+  const SectionStagePicker* picker = PickerOf(*this);
+  const int chosen = picker ? picker->ChosenStage() : -1;
+  const int found = chosen >= 0 ? chosen : UserManager::HighestStageBelowThreeMedals(first, last);
   // A negative result means no stage in the range has fewer than three medals, so the last one is
   // used. For stages 10 to 19, a result of 14 opens 14 and -1 opens 19.
   const int target = found >= 0 ? found : last;
